Two NumericQuad tests save and restore the thread's working precision by hand, so an exception in between leaks it into later tests. In RestoresPrecisionOnEveryPath, one path that loses the precision also fails the checks after it. Make restoration automatic and the path checks independent.

Both tests call swap_working_precision, keep the old value in saved, and hand it back with set_working_precision at the end. The working precision is a per-thread cell, so whatever a test leaves there is what the next test on that thread starts with. The restoring call runs only when control reaches it: an exception from the integrand, or from an assertion when GoogleTest is set to throw on failure, skips it.

mp/precision.h already has the right tool. PrecisionBlock swaps the precision in its constructor and sets the saved one back in its destructor, so it performs the same two calls on every exit. In InfiniteBoundKeepsThePrecision one block can last for the rest of the test. The checks after the integral only look at the recorded precisions as integers, so running them at 60 bits changes nothing, and the early return of ASSERT_FALSE is covered too. An extra inner scope would only add nesting.

RestoresPrecisionOnEveryPath has a second weakness: its three calls share one starting precision per value of caller. Suppose caller is 53 and the x^2 integral wrongly leaves 70 bits. Its check fails with 70 against 53. The sqrt(x) call then starts at 70, and even if it restores correctly it returns to 70, so its check fails as well, and so does the one for S("f"). Simply putting one PrecisionBlock around the loop body would keep that chain. A small helper that opens a block at caller, makes one call and returns working_precision() gives each path a fresh start. With the same fault, only the x^2 check then fails, and the other two still get 53.

The order inside the helper matters: the return value must be the precision left by the call, not the one the block puts back. C++ initialises the returned value before it destroys locals, so this holds. The same three calls stay checked at both 53 and 90 bits, and the expectations stay exact equalities. The call results are still discarded explicitly, because PyResult is nodiscard and this test concerns only the precision.

@@ -97,10 +97,9 @@
         seen.push_back(working_precision());
         return F(std::exp(-py_to_float(a[0]).value()));
     });
-    const uint64_t saved = swap_working_precision(60);
+    const PrecisionBlock block(60);
     EXPECT_EQ(float_of(numeric_quad(f, 0, HUGE_VAL, N())), 1.0);
     EXPECT_EQ(working_precision(), 60u);
-    set_working_precision(saved);
     ASSERT_FALSE(seen.empty());
     for (uint64_t p : seen) EXPECT_EQ(p, 60u);
 }
@@ -135,15 +134,16 @@
 }
 
 TEST(NumericQuad, RestoresPrecisionOnEveryPath) {
+    // The precision that one call leaves behind when it starts at caller bits.
+    const auto precision_after = [](uint64_t caller, auto call) {
+        const PrecisionBlock block(caller);
+        (void)call();
+        return working_precision();
+    };
     for (uint64_t caller : {53u, 90u}) {
-        const uint64_t saved = swap_working_precision(caller);
-        (void)quad("x^2", 0, 1);
-        EXPECT_EQ(working_precision(), caller);
-        (void)quad("sqrt(x)", -1, 1);
-        EXPECT_EQ(working_precision(), caller);
-        (void)numeric_quad(S("f"), 0, 1, N());
-        EXPECT_EQ(working_precision(), caller);
-        set_working_precision(saved);
+        EXPECT_EQ(precision_after(caller, [] { return quad("x^2", 0, 1); }), caller);
+        EXPECT_EQ(precision_after(caller, [] { return quad("sqrt(x)", -1, 1); }), caller);
+        EXPECT_EQ(precision_after(caller, [] { return numeric_quad(S("f"), 0, 1, N()); }), caller);
     }
 }
 
